The settings page tests check that a change reaches the ini files, the user store or the autorun entry, but they do not check that a newly built window shows it again. A page that stores a value and then comes up with the default after a restart would pass. Please cover this for the login prompt, the language, the download folder, auto login, the autorun box, and the flash, opacity and colour settings. For the play settings, also check that opening the page leaves the file untouched and that changing the opacity keeps the other stored values.

The tests for this page follow a value in one direction. `generalWritesAppIni` clicks the login prompt box and then reads `AutoShowLogin` from app.ini. `autoLoginToggleReachesUserStore` clicks the box and reads the users file. `playWritesWhatThePlayerLoads` moves the sliders and asks a `THotAreaWidget` what it has loaded. In none of these does a page built after the change get a chance to show the value.

The missing half matters because a user notices it first. Suppose the page writes `AutoShowLogin` correctly but always checks the box when it is built. The user turns the prompt off, restarts the program and sees it turned on again. With the present checks, the stored 0 is found and everything passes, since 0 in the file is all that is asked for.

Going to another page and back would not be enough. `TCenterWidget` makes a page on the first link that names it and keeps it afterwards, so a second "setting" link reaches the same object with its widgets already in the right state. Building a `TSettingWidget` on its own would read the stores anew, but it would leave out the real main window. The honest equivalent of a restart inside one process is therefore to destroy the window and build another.

`init()` already builds a window and gives it the size that the scrolling test depends on. I do not want a second copy of that size, so I move these steps into `MakeWindow()`, which `init()` and a new `ReopenPage()` share. `ReopenPage()` makes the window and then goes through `OpenPage()`, so the null result for a wrong page or an unexposed window keeps its meaning.

The order inside `MakeWindow()` needs care. A plain assignment from `std::make_unique` constructs the new window before the old one is deleted, so for a moment two main windows would exist. I reset the pointer first. In `init()` this changes nothing, because `cleanup()` has already emptied it.

The main hazard for the tests themselves is stale pointers. The page, its sections and its boxes all belong to the window, so each of them dangles after `ReopenPage()`. Every test that reopens has to fetch `page` again and then the section or the box from it. I also extend the comment on `OpenPage()`, which at present names only `cleanup()` as the point where the pointer ends.

For the general settings, the unchecked state is the important one, because `AutoShowLogin` defaults to 1 and a page that ignored the file would also show a checked box. After the click that stores 0, the new window must therefore show the box unchecked. The second click, on the new page, stores 2. At the end of the test a third window must show the box checked and the language at index 1, the entry that stored `zh_CN`. A page that fell back to the first language would show index 0 there.

The download folder has one quirk. The page shows the folder with a trailing slash right after the choice, but I have no proof that a new page uses the same form. I compare the cleaned paths, so the check concerns which folder is shown and not how its end is spelled. This goes after the wait for the copied file, so the window change does not disturb that part.

For auto login, the loop already turns the option on and then off and reads the store after each click. Reopening inside the loop covers both values with one piece of code, and the next click then lands on a freshly built box. The login status stays `LoginAccount` in between, so the new box must also be enabled. The existing assertion on the users file stays in front, so a failure still tells whether the writing or the showing is at fault.

The autorun box is different, since its state comes from the installed entry and the running monitor and not from an ini value. I give it a test of its own and leave the existing install and removal sequence as it is. The new test installs the entry, replaces the window and polls until the box is checked, because the state may arrive only with a timer tick. It then waits 1200 ms and checks that the box, the entry and the process are all still there. This also catches a page that takes its own setting of the box for a click by the user.

In `playWritesWhatThePlayerLoads` I reopen after the player has loaded its settings. The player writes hotarea.ini back when it reads it, so the new page sees the file as the player leaves it. The flash slider was set to 35, which is stored as 35 / 5 = 7, and a new page should turn 7 back into 7 * 5 = 35. Opacity must come back as 100 and the colour as (200, 0, 0). A page that put the stored 7 straight on the slider would show 7 and pass today, while the new comparison with 35 fails.

That gives one combination of values, so I add a data-driven test that writes the file directly. Its rows use the durations 0, 10 and 20, which must appear at slider positions 0, 50 and 100. The two ends matter because 0 is easily mistaken for a missing value, and 20 is the top step. Each row has its own opacity and colour, and none of the opacities is the default of 50. The three spin boxes are compared as well as the colour, so a swapped channel would show in the first two rows, where red, green and blue differ.

The same test compares the raw bytes of the file before and after the page opens, because opening a page is not a change made by the user. Afterwards it sets the opacity to 60 and opens a second window. With the row for duration 10, that window must show 60 for opacity, still 50 on the flash slider, and still (200, 150, 100) as the colour. This catches a write that replaces the whole file with incomplete or default values.

All of this stays in the test program, and no existing comparison goes away or gets weaker. The cost is some running time, since each reopening builds a complete main window and the autorun test starts one more monitor process. `cleanup()` ends that monitor as it does for the other tests. The entry probably lies in the temporary folder that `init()` sets up, so the next test should start without it.

@@ -114,16 +114,21 @@
     void autoLoginToggleReachesUserStore();
     void monitorTimerRunsOnlyWhileShown();
     void autorunInstallsAndRemovesEntryAndMonitor();
+    void autorunBoxShowsInstalledEntryInNewWindow();
     void failedInstallLeavesBoxUnchecked();
     void playWritesWhatThePlayerLoads();
     void storedValuesOutOfRangeShowDefaultsAndWriteNothing();
+    void storedPlayValuesShowOnOpening_data();
+    void storedPlayValuesShowOnOpening();
     void changesWithoutDragWriteAtOnce_data();
     void changesWithoutDragWriteAtOnce();
     void sliderDragWritesOnReleaseOnly();
     void pickerFollowsChannelsAndClicks();
 
 private:
+    void MakeWindow();
     TSettingWidget* OpenPage();
+    TSettingWidget* ReopenPage();
 
     std::unique_ptr<TMainWindow> m_window;
     // Kept until the next init() replaces it, so the folders named in the environment still exist
@@ -163,10 +168,7 @@
     QSettings(TCommonApp::Instance()->GetAppIniFile(), QSettings::IniFormat)
         .setValue(QStringLiteral("ElevationCommand"), QStringLiteral("env"));
     QFile::remove(HotAreaIni());
-    m_window = std::make_unique<TMainWindow>();
-    // The height decides how far the settings page can scroll, and the section test needs enough
-    // room to bring About to the top.
-    m_window->resize(1220, 732);
+    MakeWindow();
 }
 
 void TestSettingPage::cleanup()
@@ -181,9 +183,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!IsDeviceMonitorRunning(), 10000);
 }
 
+void TestSettingPage::MakeWindow()
+{
+    // The old window goes first, so that two main windows never exist at the same time.
+    m_window.reset();
+    m_window = std::make_unique<TMainWindow>();
+    // The height decides how far the settings page can scroll, and the section test needs enough
+    // room to bring About to the top.
+    m_window->resize(1220, 732);
+}
+
+// Opens the page in a new window, which has to read everything it shows from where it is stored,
+// as after another start of the program. A link alone would not do, since a window keeps the page
+// it has made. Every pointer into the old window is invalid afterwards; the result is null in the
+// same cases as that of OpenPage().
+TSettingWidget* TestSettingPage::ReopenPage()
+{
+    MakeWindow();
+    return OpenPage();
+}
+
 // Opens the page through its link, as the program does. The result is null when another page is in
 // front or the window is not exposed in time, so every caller checks it. The page lives in
-// m_window and the pointer must not be used after cleanup().
+// m_window and the pointer must not be used after cleanup() or ReopenPage().
 TSettingWidget* TestSettingPage::OpenPage()
 {
     m_window->show();
@@ -248,6 +270,11 @@
     // The stored numbers are those of Qt::CheckState, 0 for unchecked and 2 for checked. The
     // default of 1 also shows as checked.
     QCOMPARE(IniValue(ini, QStringLiteral("AutoShowLogin")).toInt(), 0);
+    // The default is checked, so an unchecked box in a new window can only come from the file.
+    page = ReopenPage();
+    QVERIFY(page);
+    general = page->GeneralSection();
+    QVERIFY(!general->LoginPromptBox()->isChecked());
     ClickBox(general->LoginPromptBox());
     QCOMPARE(IniValue(ini, QStringLiteral("AutoShowLogin")).toInt(), 2);
 
@@ -260,6 +287,13 @@
     QCOMPARE(IniValue(ini, QStringLiteral("Language")).toString(), QStringLiteral("en"));
     language->setCurrentIndex(1);
     QCOMPARE(IniValue(ini, QStringLiteral("Language")).toString(), QStringLiteral("zh_CN"));
+
+    // The box of the old window is gone, so the language is read from the new section.
+    page = ReopenPage();
+    QVERIFY(page);
+    general = page->GeneralSection();
+    QVERIFY(general->LoginPromptBox()->isChecked());
+    QCOMPARE(general->LanguageBox()->currentIndex(), 1);
 }
 
 void TestSettingPage::downloadFolderIsStoredOnceAndWatched()
@@ -302,6 +336,13 @@
     // value(0) gives a default item for an empty list, so a missing row fails the comparison
     // instead of reading out of range.
     QCOMPARE(rows.value(0).filePath, file);
+
+    // A new window shows the chosen folder. The paths are cleaned, because only the folder counts
+    // here and not whether its text ends in a slash.
+    page = ReopenPage();
+    QVERIFY(page);
+    general = page->GeneralSection();
+    QCOMPARE(QDir::cleanPath(general->FolderEdit()->text()), QDir::cleanPath(folder));
 }
 
 void TestSettingPage::cancelledFolderDialogWritesNothing()
@@ -381,6 +422,12 @@
         // first.
         QVERIFY(content.users.contains(user.userName));
         QCOMPARE(content.users.value(user.userName).autoLogin, on);
+        // A page built after the change shows it too. The next round clicks the new box.
+        page = ReopenPage();
+        QVERIFY(page);
+        box = page->GeneralSection()->AutoLoginBox();
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->isChecked(), on);
     }
     TLoginManager::Instance()->SetLoginStatus(LoginNone);
 }
@@ -424,6 +471,27 @@
     // back to its old state.
     QTest::qWait(1200);
     QVERIFY(!box->isChecked());
+}
+
+void TestSettingPage::autorunBoxShowsInstalledEntryInNewWindow()
+{
+    TSettingWidget* page = OpenPage();
+    QVERIFY(page);
+    ClickBox(page->GeneralSection()->AutoRunBox());
+    QTRY_VERIFY_WITH_TIMEOUT(IsDeviceMonitorInstalled() && IsDeviceMonitorRunning(), 20000);
+
+    // The monitor is a process of its own and outlives the window that started it.
+    page = ReopenPage();
+    QVERIFY(page);
+    QCheckBox* box = page->GeneralSection()->AutoRunBox();
+    // The box may get its state only from the first tick of the timer, so it is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(box->isChecked(), 10000);
+    // Further ticks keep the box checked, and showing the state must not be taken for a click that
+    // removes the entry or ends the monitor.
+    QTest::qWait(1200);
+    QVERIFY(box->isChecked());
+    QVERIFY(IsDeviceMonitorInstalled());
+    QVERIFY(IsDeviceMonitorRunning());
 }
 
 void TestSettingPage::failedInstallLeavesBoxUnchecked()
@@ -475,6 +543,15 @@
     QCOMPARE(player.MaxAlpha(), 255);
     QCOMPARE(player.FillColor().red(), 200);
     QCOMPARE(play->PreviewLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(30, 30), QColor(200, 0, 0, 255));
+
+    // The player writes the file back when it loads it, and a new page must still find the values
+    // there. The stored 7 becomes the slider position 7 * 5 = 35 again.
+    page = ReopenPage();
+    QVERIFY(page);
+    play = page->PlaySection();
+    QCOMPARE(play->FlashSlider()->value(), 35);
+    QCOMPARE(play->AlphaSlider()->value(), 100);
+    QCOMPARE(play->ColorPicker()->GetColor(), QColor(200, 0, 0));
 }
 
 void TestSettingPage::storedValuesOutOfRangeShowDefaultsAndWriteNothing()
@@ -499,6 +576,61 @@
     // raw bytes also catches a rewrite that leaves the values alike.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+}
+
+void TestSettingPage::storedPlayValuesShowOnOpening_data()
+{
+    // "duration" is the stored step and "flash" the slider position it must give, five positions
+    // for each step. The first and last rows are the two ends of the range. No alpha is 50, because
+    // that is the default and would also show if the file were ignored.
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("flash");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("no flashing") << 0 << 0 << 25 << QColor(10, 20, 30);
+    QTest::newRow("ten flashes") << 10 << 50 << 75 << QColor(200, 150, 100);
+    QTest::newRow("always flashing") << 20 << 100 << 100 << QColor(255, 255, 255);
+}
+
+void TestSettingPage::storedPlayValuesShowOnOpening()
+{
+    QFETCH(int, duration);
+    QFETCH(int, flash);
+    QFETCH(int, alpha);
+    QFETCH(QColor, color);
+    WriteHotArea({{QStringLiteral("duration"), QString::number(duration)},
+                  {QStringLiteral("alpha"), QString::number(alpha)},
+                  {QStringLiteral("red"), QString::number(color.red())},
+                  {QStringLiteral("green"), QString::number(color.green())},
+                  {QStringLiteral("blue"), QString::number(color.blue())}});
+    QFile stored(HotAreaIni());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray before = stored.readAll();
+    stored.close();
+
+    TSettingWidget* page = OpenPage();
+    QVERIFY(page);
+    TSettingPlayWidget* play = page->PlaySection();
+    QCOMPARE(play->FlashSlider()->value(), flash);
+    QCOMPARE(play->AlphaSlider()->value(), alpha);
+    QCOMPARE(play->ColorPicker()->GetColor(), color);
+    // The boxes are compared one by one, so that exchanged channels would be found.
+    QCOMPARE(play->ColorPicker()->RedBox()->value(), color.red());
+    QCOMPARE(play->ColorPicker()->GreenBox()->value(), color.green());
+    QCOMPARE(play->ColorPicker()->BlueBox()->value(), color.blue());
+    // Showing valid values is no change by the user, so the file keeps its bytes.
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), before);
+    stored.close();
+
+    // One changed value leaves the others as they were stored.
+    play->AlphaSlider()->setValue(60);
+    page = ReopenPage();
+    QVERIFY(page);
+    play = page->PlaySection();
+    QCOMPARE(play->AlphaSlider()->value(), 60);
+    QCOMPARE(play->FlashSlider()->value(), flash);
+    QCOMPARE(play->ColorPicker()->GetColor(), color);
 }
 
 void TestSettingPage::changesWithoutDragWriteAtOnce_data()
